RunDebugCommand has a table for its on/off commands, yet VSYNC, ZBUFFER, ONEBLEND and ONETEXTURE each repeat the same flip and status report in a branch of their own. A reader has to compare those branches to find what really differs, which is some wording and one device call. Please describe these four switches in the same place as the other renderer switches, so that the flip and the report are written once. Nothing may change for the user: same commands, same status texts, and the device calls stay in their present order relative to the status. PLACEHOLDER keeps its own branch, because its state belongs to the main graphics.

RunDebugCommand already has a good pattern for on/off commands. A Toggle row names the command, a bool member of Renderer and a text, and one loop flips the member and shows the text followed by "on" or "off". Four commands that also flip a bool member of Renderer bypass that pattern: VSYNC, ZBUFFER, ONEBLEND and ONETEXTURE. Each has a branch that negates its member by hand and then builds its own status string.

They sit outside the table because a row can express too little. ONEBLEND and ONETEXTURE do not say "on" or "off"; they say "one" or "multiple", with more words after that. VSYNC calls Reinitialize, and ZBUFFER calls Reset. So the rows need two more things: the words for the two values, and an optional device call. With those, the four branches become four rows.

The order of the device calls needs care, because the two commands differ. VSYNC flips m_VSync, calls Reinitialize and only then shows the status. ZBUFFER flips m_UseZBuffer, shows the status and then calls Reset. A single call slot would force one of them into the other's order. That could be noticeable: if Reset or Reinitialize shows a status of its own, which I would have to check in the renderers, a different message would be the last one. I therefore give the row two slots, beforeStatus and afterStatus, both null by default. Two slots look generous for two users, but they state the existing difference openly instead of hiding it in a special case inside the loop.

There is a second subtlety in the VSYNC branch. It reads m_VSync for the status after Reinitialize has returned, not before. If a renderer changes the member during Reinitialize, the present text reports the value that is really in force. The loop must keep that, so it does not store the flipped value in a local variable; it reads the member again when it builds the status. For rows without a beforeStatus call this makes no difference, since nothing runs between the flip and the status.

For the device calls I use pointers to member functions. Reset and Reinitialize are both virtual, take no arguments and return int32_t, so one pointer type fits both, and a call through the pointer still dispatches to the concrete renderer. The returned error code is ignored today in both branches, and it stays ignored. Lambdas or a std::function in each row would also work, but they are heavier than needed when each call is just one existing member function. Another option is to leave the four branches and share only a small flip helper, but then the commands would still be described in two places.

The words for the two values get "on" and "off" as default member initializers, so the existing rows stay as they are. DebugMenuEntry already relies on the same language feature for its priority, so this asks nothing new of the compiler. For ONEBLEND the text is "New using " and the words are "one blend mode(s)" and "multiple blend mode(s)"; ONETEXTURE ends in "blend texture(s)" instead. The odd wording of these messages is not part of this work, so I keep it character for character. OnOff then has no user left, and I drop it, because an unused function in an unnamed namespace would probably raise a warning.

Take ONEBLEND with m_UseOneBlendMode false, its initial value. Today the branch sets the member to true and shows "New using one blend mode(s)". With the table, the loop finds the row, sets the member to true and joins "New using " with "one blend mode(s)", which is the same string. A second ONEBLEND gives "New using multiple blend mode(s)" both ways.

Now take ZBUFFER with m_UseZBuffer false. Today the member becomes true, the status "Z-Buffer is Now: on" appears and Reset runs afterwards. The new row leaves beforeStatus null and puts Reset in afterStatus, so the sequence is flip, status, Reset, as before. For VSYNC with m_VSync true, the sequence is flip to false, Reinitialize, then "V-Sync is Now: off".

The return value does not change either. The four commands return true from the loop instead of falling through the chain, and the message handler in Renderer.cpp uses that result to mark the menu item as handled. The chain now starts with the SCREENSHOT and WALLPAPER branch. PLACEHOLDER stays in the chain because it flips its value through IsPlaceholderEffect and SetPlaceholderEffect on m_MainGraphics, not through a Renderer member, and it reports in capitals.

A test should pin down the exact status text of the four commands in both directions. It should also use a renderer that records its calls, to check that Reinitialize comes before the VSYNC status and Reset comes after the ZBUFFER status. One further case is worth having: a Reinitialize that changes m_VSync itself, where the status must name the final value. Existing tests already run ZBUFFER, BUFFERSLICES and OUTOFMEMORY by name, and those calls need no change.

@@ -20,8 +20,6 @@
 // Separator line between the groups of statistics.
 const char* const kRule = "=============================";
 constexpr int32_t kStatusTime = 2000;
-
-std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 // Bytes to megabytes with a divisor of 1048576: 3145728 bytes give the value 3.
 std::string Megabytes(uint32_t bytes) { return FloatToString(bytes / 1048576.0, 4, false) + " MB"; }
@@ -63,35 +61,47 @@
 }
 
 bool Renderer::RunDebugCommand(const std::string& command) {
-    // Toggles: the switch, and the text that names its new value.
+    using DeviceCall = int32_t (Renderer::*)();
+    // Toggles: the switch, the status text that names its new value, and what the device does
+    // about it.
     struct Toggle {
         const char* command;
         bool Renderer::*member;
+        // The status is the text followed by the words for the new value.
         const char* text;
+        const char* on = "on";
+        const char* off = "off";
+        // Calls that apply the new value to the device, before or after the status is shown.
+        DeviceCall beforeStatus = nullptr;
+        DeviceCall afterStatus = nullptr;
     };
     // Each command names a bool member through a member pointer; the first matching command flips
-    // it and reports the new value.
+    // it, makes the device calls of its row and reports the new value.
     static const Toggle kToggles[] = {
+        {"VSYNC", &Renderer::m_VSync, "V-Sync is Now: ", "on", "off", &Renderer::Reinitialize},
         {"MAXALPHA", &Renderer::m_SeparateAlphaBlending, "Separate Alpha Blending is Now: "},
         {"POWER2TEXTURES", &Renderer::m_Power2Textures, "Power-of-tow Textures is Now: "},
         {"OUTOFMEMORY", &Renderer::m_SimulateOutOfMemory, "Out of Memory Simulation is Now: "},
         {"SKIPPRESENT", &Renderer::m_PresentEnabled, "Present() is now: "},
         {"SKIPDRAW", &Renderer::m_DrawEnabled, "Drawing is now: "},
+        {"ZBUFFER", &Renderer::m_UseZBuffer, "Z-Buffer is Now: ", "on", "off", nullptr, &Renderer::Reset},
+        {"ONEBLEND", &Renderer::m_UseOneBlendMode, "New using ", "one blend mode(s)", "multiple blend mode(s)"},
+        {"ONETEXTURE", &Renderer::m_UseOneTexture, "New using ", "one blend texture(s)",
+         "multiple blend texture(s)"},
         {"RENDERSTATS", &Renderer::m_ShowRenderStats, "Render statistics are now: "},
         {"BUFFERSLICES", &Renderer::m_BufferSlices, "Buffering draw calls now: "},
     };
     for (const Toggle& toggle : kToggles) {
         if (command != toggle.command) continue;
         this->*toggle.member = !(this->*toggle.member);
-        ShowStatus(toggle.text + OnOff(this->*toggle.member));
+        // Both calls run after the flip, so they see the new value. The status reads the switch
+        // again, in case the first call changed it.
+        if (toggle.beforeStatus != nullptr) (this->*toggle.beforeStatus)();
+        ShowStatus(std::string(toggle.text) + (this->*toggle.member ? toggle.on : toggle.off));
+        if (toggle.afterStatus != nullptr) (this->*toggle.afterStatus)();
         return true;
     }
-    if (command == "VSYNC") {
-        m_VSync = !m_VSync;
-        // Reinitialize runs after the flip, so it sees the new v-sync value.
-        Reinitialize();
-        ShowStatus("V-Sync is Now: " + OnOff(m_VSync));
-    } else if (command == "SCREENSHOT" || command == "WALLPAPER") {
+    if (command == "SCREENSHOT" || command == "WALLPAPER") {
         // Mode 1 is a single shot; a wallpaper shot is a single shot with the wallpaper flag set,
         // and that flag is not cleared here.
         m_ScreenshotMode = 1;
@@ -114,17 +124,6 @@
         const bool on = !m_MainGraphics->IsPlaceholderEffect();
         m_MainGraphics->SetPlaceholderEffect(on);
         ShowStatus(std::string("Placeholder art effect is now ") + (on ? "ON" : "OFF"));
-    } else if (command == "ZBUFFER") {
-        m_UseZBuffer = !m_UseZBuffer;
-        ShowStatus("Z-Buffer is Now: " + OnOff(m_UseZBuffer));
-        // Reset follows the toggle, so it sees the new z-buffer setting.
-        Reset();
-    } else if (command == "ONEBLEND") {
-        m_UseOneBlendMode = !m_UseOneBlendMode;
-        ShowStatus(std::string("New using ") + (m_UseOneBlendMode ? "one" : "multiple") + " blend mode(s)");
-    } else if (command == "ONETEXTURE") {
-        m_UseOneTexture = !m_UseOneTexture;
-        ShowStatus(std::string("New using ") + (m_UseOneTexture ? "one" : "multiple") + " blend texture(s)");
     } else if (command == "REINITIALIZE") {
         Reset();
         ShowStatus("Device reset");
